In script clips, INDEX turns negative from pixel 32768 onward, while COUNT stays at the largest Q16.16 value on the same span. A script that compares INDEX with a limit or with COUNT then treats the far end of a very long run as if it lay before its start. INDEX should saturate the way COUNT does, with results below pixel 32768 unchanged.

For each pixel, `lf_effect_script` computes INDEX as `static_cast<int32_t>(j * 65536)`. Since `j` is a `uint32_t`, the product is unsigned, and from `j` = 32768 on it no longer fits in a signed 32-bit value, so the cast turns it negative. `frame_env` computes COUNT from `n` in the same unit, but it widens to `int64_t` and passes the product through `lf_sat32`. The two inputs therefore disagree on a long span: COUNT stops at the top of the range and INDEX jumps to the bottom.

Take `n` = 50000 and `j` = 40000. COUNT is 2147483647, just under 32768.0. INDEX is 2621440000 before the cast and -1673527296 after it, which a script reads as -25536.0. A script that lights pixels with INDEX below 10 also lights pixel 40000. With saturation INDEX is 2147483647 there, so that comparison is false, as it should be. For `j` = 32767 both ways of computing give 2147418112, exactly 32767.0, so shorter spans see no difference. The span length comes from 16-bit fields in the blob, so such lengths are representable; whether opening a show sets a lower pixel limit still has to be checked, but the conversion should not depend on one.

I saturate rather than change the unit or reject long spans. The script machine documents its arithmetic as saturating, and COUNT already follows that rule, so a script author gets one consistent behaviour. A single conversion, `whole_q16`, serves both COUNT and INDEX, so they cannot drift apart again. I also set INDEX and POS together in `pixel_env`, next to `frame_env`, because these are the two inputs that the pixel loop updates and INDEX has to follow the same rule as COUNT.

Saturation has a cost: from pixel 32768 on, all pixels share one INDEX value, because Q16.16 in an `int32_t` cannot hold their numbers. INDEX at least never decreases along the span. POS keeps its formula, which already multiplies in 64 bits, so it still separates those pixels: at `j` = 40000 of 50000 it is 52428 before and after. The frame entry still runs with INDEX and POS at 0, since `frame_env` keeps setting them so, and COUNT keeps its value for any `n`.

The boundary is what a test should pin down. The conversion is `constexpr`, so I can state it at compile time: 32767 gives 0x7FFF0000, while 32768 and 65535 both give `kQ16Max`. A rendering test could add a script that paints by comparing INDEX with a small constant on a span longer than 32768 pixels, and check that the pixels on both sides of 32768 get the same colour. The signature of `lf_effect_script` does not change, so the effect dispatch that calls it needs no adjustment.

@@ -51,13 +51,30 @@
   return lf_sat32(lf_floor_div(beats60, 60));
 }
 
+// `v` whole units (a pixel number or a pixel count) as Q16.16, saturated to i32: from 32768 on the
+// result stays at the largest Q16.16 value instead of wrapping to a negative one.
+constexpr int32_t whole_q16(uint32_t v) {
+  return lf_sat32(static_cast<int64_t>(v) * 65536);
+}
+static_assert(whole_q16(32767) == 0x7FFF0000);
+static_assert(whole_q16(32768) == kQ16Max);
+static_assert(whole_q16(65535) == kQ16Max);
+
+// Sets the inputs that change from pixel to pixel, INDEX and POS, for pixel `j` of `n` (j < n).
+// INDEX saturates as COUNT does, so it never decreases along the span; POS still tells the pixels
+// beyond 32768 apart.
+void pixel_env(uint32_t j, uint32_t n, ScriptEnv* env) {
+  env->inputs[kInIndex] = whole_q16(j);
+  env->inputs[kInPos] = static_cast<int32_t>((static_cast<int64_t>(j) * 65536) / n);
+}
+
 // Fills `env` for one frame of the clip: the inputs (INDEX and POS 0), the controls (defaults, then
 // the clip's CTRL parameters) and the palettes. `env.script` must be set.
 void frame_env(const ClipContext& ctx, uint32_t n, ScriptEnv* env) {
   const ScriptHeader& s = *env->script;
   int32_t* in = env->inputs;
   in[kInIndex] = 0;
-  in[kInCount] = lf_sat32(static_cast<int64_t>(n) * 65536);
+  in[kInCount] = whole_q16(n);
   in[kInPos] = 0;
   in[kInTime] = seconds_q16(ctx.t);
   in[kInShowTime] = seconds_q16(ctx.show_us);
@@ -124,8 +141,7 @@
   int32_t* const locals = vars + script.n_globals;
   for (uint32_t j = 0; j < n; ++j) {
     for (uint32_t k = 0; k < script.n_locals; ++k) locals[k] = 0;
-    env.inputs[kInIndex] = static_cast<int32_t>(j * 65536);
-    env.inputs[kInPos] = static_cast<int32_t>((static_cast<int64_t>(j) * 65536) / n);
+    pixel_env(j, n, &env);
     Rgb16 pixel{0, 0, 0};
     lf_script_run(env, script.render_entry, script.pixel_budget, vars, &pixel);
     lf_put_pixel(span, j, pixel);
